A disposal dated before its asset was acquired or placed in service is plainly a data entry mistake, yet Form 4797 accepts it. The holding period ignores which date comes first, so a sale entered 408 days before the acquisition is treated as long-held property, and the row shows a sale date earlier than its acquisition date. Outside testing, leave such disposals off every part. Name each one that falls in the report period in the list of unplaced disposals, with a reason that states which asset date it contradicts. An asset's other disposals should be treated as before.

The weakness is in the date test that build applies to each disposal, inPart. For the four parts where HoldingPeriodPart is true, it computes the days held as std::llabs(start.daysTo(disposed)). The absolute value throws away the sign, and the sign is the only thing that says the disposal came before the start date. Nothing else in that test compares the two dates, so the contradiction passes through unnoticed.

An example shows the effect. Take an asset with Acquired 3/15/2024, no SERV_DATE, and a sale dated 2/1/2023, in a report for 2023. daysTo gives -408 and llabs turns it into 408, which is more than 365. The sale therefore fails Part Two and passes the holding test of the other three parts, as if the property had been held for over a year. With an acquisition on 6/1/2023 and a sale on 5/1/2023, the result is 31 days, and Part Two takes it. Neither number is a holding period.

The parts outside HoldingPeriodPart, which are casualty, like-kind and installment, never look at the start date here at all. A misdated disposal of those kinds only has to fall inside the report period. The new check therefore has to stand before the HoldingPeriodPart branch, not inside it, so that it covers all seven parts. That means startDate() is read once at that point and reused for the day count.

I considered only dropping llabs and letting the count go negative. That would be worse, because -408 is not greater than 365 and Part Two would then accept the sale as short-held property. An explicit refusal is needed. Once disposals before the start date are refused, the remaining count is zero or more, so llabs has no purpose and the cstdlib include can go with it.

Refusing the row silently would be a poor trade, because a sale would vanish from the form without explanation. collectUnplaced already exists to name disposals that no part takes, and it already treats a missing start date as a reason. A start date that contradicts the disposal is the same sort of problem, so it belongs in the same list. I prefer this to a ShowInfoMessage call, since the list carries the asset, the disposal date and the reason together, and Init's signature does not have to change.

The difficulty in collectUnplaced is that it chooses one reason per asset and skips the asset when there is none. The new reason depends on the individual disposal. Suppose an asset starts on 3/1/2023 and has shares sold on 2/1/2023 and 9/1/2023. The first contradicts the start date, while the second is an ordinary disposal after 184 days. A reason set for the whole asset would wrongly list both shares. So the asset-level reasons stay first and apply to every gathered date as they do now, and only when none applies is each date checked by itself. The first share is then listed, and the second is not.

The reason should tell the user what to look at. startDate() returns the earlier of Acquired and SERV_DATE, so I name whichever of them supplied it and show its value in the short date format. For the first example the entry reads "Disposed before the Date Acquired of 3/15/2024". When SERV_DATE is the earlier or the only one, the text says "Date Placed in Service", the wording the existing missing-date reason uses. If both dates are the same, "Date Acquired" is used.

The boundaries need care. A disposal on the start date itself is not early: the count is 0 days and Part Two still takes it. An asset acquired in 2020, placed in service in 2024 and sold in 2023 is also in order, because the comparison uses the earlier date. With no valid start date there is nothing to compare, so the check answers no and the existing reason for missing dates applies. Testing mode returns before the check, so its rows do not change.

Both functions should share one comparison. If build and collectUnplaced each had their own version, a later change to one could put a disposal both on the form and in the list, or in neither. A small helper in the anonymous namespace gives the yes or no answer, and a second one turns that into text, with an empty string meaning the dates are in order. One side effect is that an early disposal no longer reaches the parsing of the period texts inside inPart, so an unreadable period may be reported by fewer parts.

Tests should pin down the 408-day sale for a holding-period kind and for at least one of the other kinds, expecting no row and one unplaced entry with the exact text. They should also cover a disposal on the start date, the asset with one early and one ordinary share, and an asset whose service date alone is set. An early disposal on an asset without a Tax Property Type should keep today's reason, because the asset-level reasons win. The comments describing a single reason per asset have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * time: selected tests the asset, a date test checks each disposal, and emitRow writes the row.
  * The table cursor and the calculator are shared state, so both must stand on the same asset
  * before a row is made. Errors are caught part by part, so a failing part does not stop the next
- * one.
+ * one. A disposal dated before the asset's start date belongs to no part: build passes it over,
+ * and collectUnplaced lists it with the date it contradicts.
  */
 #include "engine/uForm4797.h"
 
@@ -16,7 +17,6 @@
 #include "store/uMiscUtils.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -85,6 +85,27 @@
 // Relies on the order of Part: One to ThreeSecond are 0 to 3. A value inserted among them would
 // shift this test.
 bool HoldingPeriodPart(int p) { return p <= 3; }
+
+// A disposal dated before the asset's start date: one of the two dates is wrong, so no holding
+// period can be told from them. A disposal on the start date itself is in order, and without a
+// start date there is nothing to compare.
+bool DisposedBeforeStart(const QDate& start, const QDate& disposed)
+{
+    return start.isValid() && disposed.isValid() && disposed < start;
+}
+
+// Why such a disposal is left off the form, naming the date it contradicts; empty when the
+// dates are in order.
+QString EarlyDisposalReason(const QDate& acquired, const QDate& start, const QDate& disposed)
+{
+    if (!DisposedBeforeStart(start, disposed))
+        return QString();
+    // The start date is the earlier of two columns; the text names the one it came from.
+    const QString column =
+        acquired == start ? QStringLiteral("Date Acquired") : QStringLiteral("Date Placed in Service");
+    return QStringLiteral("Disposed before the ") + column + QStringLiteral(" of ") +
+           start.toString(tdb::ShortDateFormat());
+}
 } // namespace
 
 // Which disposals of the current asset's rows belong to the part: the tests that do not
@@ -138,17 +159,21 @@
             throw std::runtime_error("No dataset is set for the part.");
         tdb::DataSet& ds = *target;
         const int p = int(part);
-        // The holding period and the report period, tested on the date of each disposal.
+        // The start date, the holding period and the report period, tested on the date of each
+        // disposal.
         auto inPart = [&](const QDate& disposed) {
             if (Testing)
                 return true;
             if (!disposed.isValid())
                 return false;
+            const QDate start = startDate();
+            // No part takes it, whatever its kind; collectUnplaced names it instead.
+            if (DisposedBeforeStart(start, disposed))
+                return false;
             if (HoldingPeriodPart(p)) {
-                const QDate start = startDate();
                 // 365 days held goes to Part Two, 366 to the other three. A missing start date
                 // counts as 0 days and passes for Part Two, but emitRow then writes no row.
-                const qint64 days = start.isValid() ? std::llabs(start.daysTo(disposed)) : 0;
+                const qint64 days = start.isValid() ? start.daysTo(disposed) : 0;
                 if (part == Part::Two ? days > 365 : days <= 365)
                     return false;
             }
@@ -298,7 +323,8 @@
 }
 
 // The disposals of the period that no part takes: the report names them, so a sale left
-// off the form for want of its property type or kind of disposal is not missed.
+// off the form for want of its property type or kind of disposal, or for a date before the
+// asset's start date, is not missed.
 void T4797::collectUnplaced()
 {
     // Cleared before the testing check, so a repeated Init does not show an earlier list.
@@ -316,7 +342,7 @@
             if (a.FieldByName(QStringLiteral("EXPENSED")).AsBoolean())
                 continue;
             calc.SetAssetID(text("Asset_ID"));
-            // Dates are gathered first because the reason belongs to the asset, while the list
+            // Dates are gathered first because most reasons belong to the asset, while the list
             // holds an entry for each disposal.
             std::vector<QDate> dates;
             const QDate own = date("Disp_Date");
@@ -355,12 +381,15 @@
                 reason = QStringLiteral("Tax Disposal Type \"") + kind + QStringLiteral("\" is not one the form takes");
             else if (!startDate().isValid())
                 reason = QStringLiteral("No Date Placed in Service or Date Acquired");
-            else
-                continue;
-            // Two shares and the asset's own disposal in the period make three entries with the
-            // same reason.
-            for (const QDate& d : dates)
-                Unplaced.push_back({text("Asset_ID"), text("Descript"), d, reason});
+            // With a reason against the asset, two shares and its own disposal in the period make
+            // three entries with that reason. Without one, each disposal is compared with the
+            // start date by itself, so one misdated share does not bring the others into the list.
+            const QDate acquired = date("Acquired"), start = startDate();
+            for (const QDate& d : dates) {
+                const QString why = reason.isEmpty() ? EarlyDisposalReason(acquired, start, d) : reason;
+                if (!why.isEmpty())
+                    Unplaced.push_back({text("Asset_ID"), text("Descript"), d, why});
+            }
         }
     } catch (...) {
         calc.SetReturnDisposals(false);
